The ad format tests check which ad is on screen but never look at the two notices the player sees around it. A "no rewarded ad" notice that fails to appear, or an app-open notice that stays up after its ad has closed, would pass unnoticed. Please cover both. The rewarded notice should appear only when a ready manager is asked for a video and none is loaded, and it should be possible to hide it. The app-open notice should accompany a returning ad, go away when that ad closes, and stay down when no app-open ad is shown.

The checks here ask the ad network what is on screen and ask each format which unit it holds. That covers the ads, but the player also sees two panels owned by AdsManagerWrapper: NoRewardedNotifierPanel, for a rewarded video requested with none loaded, and AdsNotifierPanel, raised around an app-open ad. None of the checks at these places reads either panel, so a fault in them leaves the results unchanged.

The app-open return case shows the gap best. At 31 s away the present lines run 0.15 s and compare network().showing() with AdFormat::AppOpen, which gives true against an expected true, and the case ends there. If the notice never came up, or stayed over the game after the ad closed, that comparison would still be true. With the new lines the same case also expects AdsNotifierPanel to be up at that moment, then closes the ad, runs 0.2 s and expects the panel to be down. At 29 s the first comparison is false against false, the panel is expected down, close() finds nothing on screen, and the panel is expected down again.

I check the panel after the 0.15 s rather than straight after the return. By then the ad is on screen at 31 s, and the app-open loader takes the notice down when the ad closes, so the notice and the ad should be up together. Checking earlier would tie the test to whether the return is handled inside setApplicationPaused or a frame later, which isn't what the player cares about. The 0.2 s after close() leaves the same kind of room for the closed event, and I expect it to end before the loader's next load starts, since that load is due 1 s after the show.

The fill-off case gets one extra expectation for every format: AdsNotifierPanel is down. When the app-open format has no fill there is no ad to announce, so raising the notice would leave a panel with no closed event to remove it. For the other formats nobody asks for an app-open ad, so the same expectation holds. I leave the rewarded notice out of this loop, because it concerns only one of the formats and deserves its own sequence of requests.

That sequence becomes a separate test with two cases, none loaded and one loaded. In each, the first request comes before makeReady, when the manager must do nothing, so the notice must stay down even though no video is loaded yet. The second request comes once the manager is ready. With fill off I expect the notice up and no rewarded ad showing; with fill on I expect the reverse. Setting the fill before makeReady matters, because loading begins during start-up and a later switch would come after the first identifier had answered.

The test then hides the panel through HidePanel, the manager's own operation for that, and expects it down. It also counts payouts across both requests. Finally it closes whatever is on screen and runs 0.5 s, so a wrong payout has frames to arrive in, and expects paid to be 0. In the loaded case this also means that the request made too early is not remembered and paid later.

Reading a panel needs the same small test at several places, so I put a static isUp in the fixture next to network(). It returns activeSelf() and treats a missing panel as down. A missing panel can't slip through altogether, because both panels are also expected to be up in one case each. I could call activeSelf() directly everywhere, but the short name keeps the expectations readable and avoids dereferencing an empty Ref.

The comment at the top of the file lists what is covered, so it has to mention the notices as well. No existing expectation changes its value or goes away, and nothing outside the tests is affected. What these cases pin down is the link between a notice and its cause: asked for and not loaded, shown and then closed.

@@ -1,6 +1,7 @@
 // Every ad format against the same faults: no fill, a failing first identifier with a good
 // second, a rewarded ad closed before its reward or reported as rewarded twice in one frame, and
-// the app-open ad on a return 29 s and 31 s after leaving.
+// the app-open ad on a return 29 s and 31 s after leaving. The manager's two notices are checked
+// along the way: the one for a missing rewarded video and the one around an app-open ad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,8 @@
         ASSERT_TRUE(ads->InitSucceded);
     }
     vp::sdk::AdNetwork& network() { return vp::sdk::adNetwork(); }
+    // Whether one of the manager's notice panels is switched on; a missing panel counts as down.
+    static bool isUp(const vp::Ref<vp::SceneObject>& panel) { return panel && panel->activeSelf(); }
     AdsManagerWrapper* ads = nullptr;
 };
 
@@ -131,6 +134,8 @@
         runSeconds(2);
         EXPECT_FALSE(network().showing());
         EXPECT_EQ(c.unit(*ads), "");
+        // Without an app-open ad to show, its notice would have no closed event to take it down.
+        EXPECT_FALSE(isUp(ads->AdsNotifierPanel));
         // A lower bound and not an exact count, so further retries within the time run here are
         // allowed.
         EXPECT_GE(network().loadCount(c.format), 2) << "both identifiers were tried";
@@ -225,6 +230,35 @@
         // With nothing on screen the comparison is simply false, which is the expected result for
         // 29 s; 31 s is over the limit of 30 and must show the ad.
         EXPECT_EQ(network().showing() == AdFormat::AppOpen, c.shows);
+        // The notice comes with the ad and leaves with it. For 29 s there is no ad, so close()
+        // does nothing and the notice is down both times.
+        EXPECT_EQ(isUp(ads->AdsNotifierPanel), c.shows);
+        network().close();
+        runSeconds(0.2);
+        EXPECT_FALSE(isUp(ads->AdsNotifierPanel));
+    }
+}
+
+TEST_F(AdFormatsTest, TheNoRewardedNoticeAppearsOnlyWhenAReadyManagerHasNoVideoLoaded) {
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "one loaded" : "none loaded");
+        TearDown();
+        SetUp();
+        network().setFill(AdFormat::Rewarded, loaded);
+        int paid = 0;
+        // Before the manager is ready a request does nothing, so the notice stays down too.
+        ads->ShowRewardedVideo([&] { ++paid; });
+        EXPECT_FALSE(isUp(ads->NoRewardedNotifierPanel));
+        makeReady();
+        ads->ShowRewardedVideo([&] { ++paid; });
+        EXPECT_EQ(isUp(ads->NoRewardedNotifierPanel), !loaded);
+        EXPECT_EQ(network().showing() == AdFormat::Rewarded, loaded);
+        ads->HidePanel(ads->NoRewardedNotifierPanel.get());
+        EXPECT_FALSE(isUp(ads->NoRewardedNotifierPanel));
+        // Neither request earned a reward: the video, if there is one, is closed early.
+        network().close();
+        runSeconds(0.5);
+        EXPECT_EQ(paid, 0);
     }
 }
 
